When a library registers a class factory in this process while it is being loaded, the first QORCoCreateInstance call for that class ignores that factory. The call asks only the library's DllGetClassObject, so it fails with CO_E_ERRORINDLL if the library has no such entry point, although the same call made again succeeds. If the library has both, the first object can come from a different factory than later ones. The first call should use the factory registered during loading, as later calls do. A library that registers none should keep working through its entry point, with the same error codes.

QORCoCreateInstance looks in c.objects for a factory served in this process, and only if there is none does it call ClassObjectFromLibrary. That function gets hold of the library and goes straight to dlsym for DllGetClassObject. The objects table is consulted exactly once, before the library has been touched.

That is too early for one kind of library. Loading a shared library runs its static initialisers, and those may call qx::RegisterClassObject; extension code in this program does register its factories through that function. The creation library also promises that class objects served in this process come first. A factory registered during loading is in the table by the time dlsym runs, but nothing looks there again within the same call.

Take a class whose registered server is a.so, where a.so registers a factory for the class as it loads and exports no DllGetClassObject. Under the present lines the first call finds no entry in c.objects, loads a.so, gets a null entry and returns CO_E_ERRORINDLL. The second call with the same arguments finds the factory in c.objects and goes on to CreateInstance. The outcome depends on how often the caller has tried, and a caller that checks FAILED once, as callers here do, simply gives up.

Now let a.so export DllGetClassObject as well. The first call takes the factory that the entry point returns, while the second takes the registered one. If these two factories differ, for example because one of them hands out a shared object, the first caller gets an object of another origin than everybody after it. An entry point that refuses the class has the same effect as a missing one: its failure code comes back once, and then creation works.

The cure is to look in the table a second time, between loading the library and asking its entry point. With the new lines the first call in the a.so example finds nothing, loads the library, finds the registered factory and creates the object from it. The second call finds that same factory at once, provided nobody has revoked or replaced it in between. In the variant with both, both calls use the registered factory.

One alternative is to try the entry point first and fall back to the table only when it fails. That would repair the CO_E_ERRORINDLL case but leave the first object coming from the entry point whenever both exist, so the order would still differ between calls. I could also put the second lookup inside ClassObjectFromLibrary, but then the order of precedence would be spread over two functions. I prefer to split that function: LoadServer finds and loads the library, ClassObjectFromLibrary asks a loaded one, and QORCoCreateInstance states the order of registered factory, load, registered factory, entry point in one place.

The lookup becomes a small helper, ServedFactory, because it is now needed twice. It returns a CComPtr copied under the mutex, so the caller holds its own reference and a revoke on another thread cannot free the factory during CreateInstance. The mutex is not recursive, so it matters that the helper releases it on return: neither the load nor the CreateInstance call runs while the helper holds it.

The second lookup happens whether this call loaded the library or found it already loaded. Another thread may load it after this call's first lookup and before LoadServer consults its table of libraries; limiting the second lookup to a fresh load would miss the factory in that window. The price is one more short lock and one map search on calls that reach a library, which is small beside creating an object through it. Calls that find a factory at the first lookup pay nothing extra.

Error results keep their meaning. When LoadServer fails, its code goes back to the caller before the second lookup. When the library registers nothing for the requested class, ServedFactory returns an empty pointer and the entry point is asked as today, including CO_E_ERRORINDLL if it is missing. A library that registers only some other class also takes that path, because the search is by clsid. If the factory is revoked later and the library has no entry point, creation fails again, which is right since nobody serves the class then. The file's opening comment describes the old order, so it has to mention the factory registered during loading.

A test needs a small library that registers a factory from a static initialiser and exports no entry point, and it should expect S_OK from the very first QORCoCreateInstance call. A second library with both a registered factory and an entry point, whose objects can be told apart, should give objects of the registered kind on the first and the second call. Since a loaded library stays in the process, each of these needs a library that no earlier test has loaded. A library with no entry point and no registration should still answer CO_E_ERRORINDLL.

@@ -1,6 +1,7 @@
 /*
  * Creates objects from a class id: a factory registered in this process is used first, otherwise
- * the library named in the registry is loaded and asked for one, and the factory then makes the
+ * the library named in the registry is loaded. A factory that the library registers while it loads
+ * is used next, and only without one is the library's entry point asked. The factory then makes the
  * object. All tables sit in one process-wide Classes under a single mutex, which is not held while
  * a library loads, an object is created or a replaced factory is released. The reference and
  * module tables answer separate queries and do not influence creation here.
@@ -32,6 +33,16 @@
 Classes& TheClasses() {
   static Classes c;
   return c;
+}
+
+// The factory served in this process for clsid, or an empty pointer. The copy holds its own
+// reference, so a revoke on another thread cannot free the factory during CreateInstance.
+CComPtr<IClassFactory> ServedFactory(REFCLSID clsid) {
+  Classes& c = TheClasses();
+  std::lock_guard lock(c.mutex);
+  auto it = c.objects.find(clsid);
+  if (it == c.objects.end()) return nullptr;
+  return it->second;
 }
 
 // The InprocServer32 default value of clsid under root\clsid, if any.
@@ -56,7 +67,10 @@
   return ok;
 }
 
-HRESULT ClassObjectFromLibrary(REFCLSID clsid, IClassFactory** cf) {
+// Finds the library that the registry names for clsid and loads it unless it is loaded already.
+// The caller has to look for a served factory again afterwards, because the library's static
+// initialisers may have registered one.
+HRESULT LoadServer(REFCLSID clsid, void** library) {
   std::string path;
   const char* product = std::getenv("QOR_DEVELOPER_ENV");
   // The variable's value names a key under HKEY_CLASSES_ROOT that is searched before CLSID; when
@@ -84,6 +98,12 @@
       lib = it->second;
     }
   }
+  *library = lib;
+  return S_OK;
+}
+
+// Asks a loaded library for the factory of clsid through its exported entry point.
+HRESULT ClassObjectFromLibrary(void* lib, REFCLSID clsid, IClassFactory** cf) {
   auto entry = reinterpret_cast<DllGetClassObjectFn>(::dlsym(lib, "DllGetClassObject"));
   if (!entry) return CO_E_ERRORINDLL;
   HRESULT hr = entry(clsid, IID_IClassFactory, reinterpret_cast<void**>(cf));
@@ -101,17 +121,16 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (clsctx == 0) return E_INVALIDARG;
-  CComPtr<IClassFactory> cf;
-  {
-    Classes& c = TheClasses();
-    std::lock_guard lock(c.mutex);
-    auto it = c.objects.find(clsid);
-    // The copy holds its own reference, so a revoke on another thread cannot free the factory
-    // during CreateInstance.
-    if (it != c.objects.end()) cf = it->second;
-  }
+  CComPtr<IClassFactory> cf = ServedFactory(clsid);
   if (!cf) {
-    HRESULT hr = ClassObjectFromLibrary(clsid, &cf);
+    void* lib = nullptr;
+    HRESULT hr = LoadServer(clsid, &lib);
+    if (FAILED(hr)) return hr;
+    // The library may have registered a factory for the class while it was loading, in this call or
+    // on another thread. That factory goes before the entry point, so the first call creates from
+    // the same one as the calls after it.
+    cf = ServedFactory(clsid);
+    if (!cf) hr = ClassObjectFromLibrary(lib, clsid, &cf);
     if (FAILED(hr)) return hr;
   }
   HRESULT hr = cf->CreateInstance(outer, iid, ppv);
